The host test for liquid carried by a Path Follow warp has one route, towards positive x, with one travel time. It asks that the liquid gets more than 10 units along, although the path's speed would carry it nearly three times as far. A warp that ignored the route's direction, or ran at the wrong speed, could still pass. The test should also cover a route towards negative x and one along y, and show that a longer travel time moves the liquid more slowly. The present checks with and without the warp must stay as strict.

The scene describes a straight route from x = -35 to x = 35 at height 20, with the spring at x = -30 and a `p10` of 2400. The comment above it says that this is half a second for 70 units, so the path's speed is 140 units per second. The test compares the mean particle position at frame 3, when emission ends, with the one at frame 9. At 30 frames per second that is 0.2 seconds, so followers should travel about 28 units.

The check on that travel is `moved.x` above 10, with sideways and vertical drift under a quarter of it. Ten units in 0.2 seconds is 50 units per second, which a 70 unit path also gives with a travel time of 1.4 seconds. If the host lost the travel time on the way through the save and the load and used a slower one, the test could still pass. The value 2400 is therefore written in the scene but hardly tested.

Direction has the same weakness. The only route runs towards positive x, so an implementation that always pushed liquid that way, or that mixed up the two ends of a line, could go unnoticed. The second present case removes the warp from the tank's forces, which shows that the warp matters but says nothing about where the route points.

I could tighten the bound on `moved.x` to sit near 28. I decide against that, because the liquid is simulated and its mean position also depends on pressure, on the grid and on how the last emitted particles settle. An absolute window would fix numbers that I have only worked out from the path's speed. A comparison between two runs of the same scene that differ only in travel time tests the property itself and leaves plenty of margin.

So I run the positive x scene twice, once with 2400 ticks and once with 9600. The second path runs at 35 units per second, which is about 7 units in the measured interval against about 28 for the first. I require the quick run to get more than 1.5 times as far as the slow one, where the ideal ratio is 4. If the travel time were dropped, both runs would move about the same distance and the check would fail. I also require the slow run to move forward, since a negative distance would satisfy the ratio without meaning anything.

For direction, each case carries a unit vector `along`, and the scene's points are derived from it. The spring sits 30 units back from the middle and the route runs from 35 units back to 35 units forward. For `{1, 0, 0}` this gives the same coordinates as today, with the zero possibly written as a negative zero, which is valid JSON and the same position. For `{-1, 0, 0}` the spring moves to x = 30 and the route goes from 35 to -35.

The y case needs one more adjustment. The tank is 80 units in x and 40 in y, so a spring at y = -30 would lie outside it. I swap the two horizontal sizes when the path does not run along x, which turns the whole scene by a quarter turn and keeps the distances to the walls. The height stays 40 in every case, so gravity acts as before.

The checks then have to follow the direction. Suppose the liquid in the negative x case moves by (-28, 0, 0). The present condition would compare -28 with 10 and fail, and its drift limits would be a quarter of a negative number. With `Dot(moved, along)` the forward distance is 28, and the sideways part comes from the cross product of the vertical axis with `along`, which gives 0 here. For the present positive x case these two values are exactly `moved.x` and `moved.y`, so the limits of 10 and 0.25 stay as strict as they are.

The case without the warp keeps both of its checks as well. The liquid still has to sink by more than 5 units and to go less than 10 units forward, where forward is x because that case keeps the vector `{1, 0, 0}`. I see no need to repeat it for the other directions, because without the force the route plays no part in the solver.

The fixture is tied to its parameter, since it names its scratch folder after `GetParam()`. The comparison of travel times needs two runs in one test and has no parameter to read. I move the folder and the measurement into a small class, `FollowScene`, whose `Simulate` runs the scene and hands back the displacement. The assertions on the exit status and on the readable frames stay inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before the distances are compared. Each scene gets its own name, so the two runs in one test cannot read each other's frames.

Filling in the text needs a little care now that there are more marks. The present loop searches again from the start after each replacement, so it would never end if the folder's path itself contained the word it looks for. I continue the search behind the inserted value instead, and I put the folder in last so that no other mark is searched for inside it. The spelling of the marks does not collide with the node names, because those are not in capitals.

The cost is run time: two simulations become six. They are small, and each keeps its own limit of 600 seconds, which allows for the slower sanitizer builds. If a build sets a limit on a whole test, the one with two runs is the place to look, and that still has to be checked. The names `WithTheWarp` and `WithoutTheWarp` remain, so anything that selects these cases by name still finds them.

@@ -1,7 +1,7 @@
 // Liquid that a Path Follow warp carries, run through the host program: the
 // scene file's line and warp survive a save and a load, reach the solver, and
-// the liquid travels along the path instead of falling; without the warp the
-// same liquid falls.
+// the liquid travels the way the path runs instead of falling, slower when the
+// warp's travel time is longer; without the warp the same liquid falls.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// A jet along a straight path 20 units up, half a second to travel its 70 units.
+// A jet along a straight path 20 units up and 70 units long. The marks in
+// capitals (FORCES, SIZE_X, ...) are filled in by FollowScene::Simulate.
 const char* kScene = R"({
   "scene": { "frameRate": 30, "units": { "type": "centimeters", "scale": 1.0 },
              "animationRange": [0, 9], "filePath": "follow.max" },
   "nodes": [
     { "name": "Tank", "class": "QK_LiquidSimulator",
-      "params": { "size_x": 80.0, "size_y": 40.0, "size_z": 40.0, "cell_size": 4.0,
+      "params": { "size_x": SIZE_X, "size_y": SIZE_Y, "size_z": 40.0, "cell_size": 4.0,
                   "end_frame": 9, "substeps": 2, "whitewater": false, "use_cuda": false,
                   "sources": ["Spring"], "forces": FORCES } },
-    { "name": "Spring", "class": "QK_LiquidSource", "transform": { "position": [-30, 0, 20] },
+    { "name": "Spring", "class": "QK_LiquidSource", "transform": { "position": SPRING_AT },
       "params": { "shape": 1, "size": 6.0,
                   "flow": { "keys": [ { "frame": 2, "value": 1.0 }, { "frame": 3, "value": 0.0 } ] } } },
     { "name": "Route", "class": "Line",
-      "splines": [ { "points": [[-35, 0, 20], [35, 0, 20]] } ] },
+      "splines": [ { "points": [ROUTE_START, ROUTE_END] } ] },
     { "name": "Follow", "class": "Path Follow",
-      "pathFollow": { "path": "Route", "p10": 2400 } }
+      "pathFollow": { "path": "Route", "p10": TRAVEL_TICKS } }
   ],
   "commands": [ { "command": "save", "path": "FOLDER/saved.json" },
                 { "command": "load", "path": "FOLDER/saved.json" },
@@ -43,6 +44,7 @@
 struct FollowCase {
     const char* name;
     const char* forces;
+    df::Vec3 along;  // the path's unit direction, along x or y
     bool follows;
 };
 
@@ -50,10 +52,30 @@
     *os << c.name;
 }
 
-class HostPathFollowTest : public ::testing::TestWithParam<FollowCase> {
-protected:
-    HostPathFollowTest() : scratch_(std::string("follow_") + GetParam().name) {}
+// Puts `value` in place of every `mark` in the scene.
+void Fill(std::string& scene, const std::string& mark, const std::string& value) {
+    for (size_t at = scene.find(mark); at != std::string::npos;
+         at = scene.find(mark, at + value.size()))
+        scene.replace(at, mark.size(), value);
+}
 
+// The scene's text for the point `distance` along the path from its middle.
+std::string PointAt(const df::Vec3& along, float distance) {
+    return "[" + std::to_string(along.x * distance) + ", " + std::to_string(along.y * distance) +
+           ", 20]";
+}
+
+// The scene in a scratch folder of its own.
+class FollowScene {
+public:
+    explicit FollowScene(const std::string& name) : scratch_("follow_" + name) {}
+
+    // Runs the scene with a path towards `along` that takes `travelTicks` (4800
+    // a second) from end to end; `moved` is the way of the mean particle position.
+    void Simulate(const char* forces, const df::Vec3& along, int travelTicks,
+                  df::Vec3& moved) const;
+
+private:
     // The mean particle position of a cached frame.
     bool MeanPosition(int frame, df::Vec3& mean) const {
         df::FrameData data;
@@ -73,11 +95,19 @@
     hosttest::HostScratch scratch_;
 };
 
-TEST_P(HostPathFollowTest, LiquidTravelsAlongThePath) {
+void FollowScene::Simulate(const char* forces, const df::Vec3& along, int travelTicks,
+                           df::Vec3& moved) const {
     std::string scene = kScene;
-    scene.replace(scene.find("FORCES"), 6, GetParam().forces);
-    for (size_t at = scene.find("FOLDER"); at != std::string::npos; at = scene.find("FOLDER"))
-        scene.replace(at, 6, scratch_.Folder().string());
+    // The tank's long side lies along the path.
+    const bool alongX = along.x != 0.0f;
+    Fill(scene, "SIZE_X", alongX ? "80.0" : "40.0");
+    Fill(scene, "SIZE_Y", alongX ? "40.0" : "80.0");
+    Fill(scene, "FORCES", forces);
+    Fill(scene, "SPRING_AT", PointAt(along, -30.0f));
+    Fill(scene, "ROUTE_START", PointAt(along, -35.0f));
+    Fill(scene, "ROUTE_END", PointAt(along, 35.0f));
+    Fill(scene, "TRAVEL_TICKS", std::to_string(travelTicks));
+    Fill(scene, "FOLDER", scratch_.Folder().string());
     // Sanitizer builds run the small simulation several times slower.
     const hosttest::HostRun run = scratch_.Run(scratch_.Write("follow.json", scene), "", 600);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -86,22 +116,45 @@
     df::Vec3 from, to;
     ASSERT_TRUE(MeanPosition(3, from));
     ASSERT_TRUE(MeanPosition(9, to));
-    const df::Vec3 moved{to.x - from.x, to.y - from.y, to.z - from.z};
+    moved = to - from;
+}
+
+class HostPathFollowTest : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(HostPathFollowTest, LiquidTravelsAlongThePath) {
+    const FollowCase& c = GetParam();
+    df::Vec3 moved;
+    ASSERT_NO_FATAL_FAILURE(FollowScene(c.name).Simulate(c.forces, c.along, 2400, moved));
+    const float forward = df::Dot(moved, c.along);
+    const float aside = df::Dot(moved, df::Cross({0, 0, 1}, c.along));
     // Followers are carried at the path's speed and do not fall; without the
     // warp the liquid falls and only spreads a little.
-    if (GetParam().follows) {
-        EXPECT_GT(moved.x, 10.0f);
-        EXPECT_LT(std::abs(moved.z), 0.25f * moved.x) << moved.z;
-        EXPECT_LT(std::abs(moved.y), 0.25f * moved.x) << moved.y;
+    if (c.follows) {
+        EXPECT_GT(forward, 10.0f);
+        EXPECT_LT(std::abs(moved.z), 0.25f * forward) << moved.z;
+        EXPECT_LT(std::abs(aside), 0.25f * forward) << aside;
     } else {
         EXPECT_LT(moved.z, -5.0f);
-        EXPECT_LT(moved.x, 10.0f);
+        EXPECT_LT(forward, 10.0f);
     }
 }
 
+// Four times the travel time on the same path leaves the liquid well behind.
+TEST(HostPathFollowTravelTimeTest, LongerTravelTimeIsSlower) {
+    const df::Vec3 along{1, 0, 0};
+    df::Vec3 quick, slow;
+    ASSERT_NO_FATAL_FAILURE(FollowScene("Quick").Simulate("[\"Follow\"]", along, 2400, quick));
+    ASSERT_NO_FATAL_FAILURE(FollowScene("Slow").Simulate("[\"Follow\"]", along, 9600, slow));
+    EXPECT_GT(slow.x, 0.0f);
+    EXPECT_GT(quick.x, 1.5f * slow.x) << slow.x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostPathFollowTest,
-                         ::testing::Values(FollowCase{"WithTheWarp", "[\"Follow\"]", true},
-                                           FollowCase{"WithoutTheWarp", "[]", false}),
+                         ::testing::Values(
+                             FollowCase{"WithTheWarp", "[\"Follow\"]", {1, 0, 0}, true},
+                             FollowCase{"TowardsMinusX", "[\"Follow\"]", {-1, 0, 0}, true},
+                             FollowCase{"TowardsPlusY", "[\"Follow\"]", {0, 1, 0}, true},
+                             FollowCase{"WithoutTheWarp", "[]", {1, 0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
